The code markers in the recording grid are spaced by font size alone. When the code column is too narrow for the font, for example with a larger font or a higher display DPI, the last markers are cut off or missing, with no sign that part of the code is hidden.

In such a column the markers should draw closer together and smaller, so that the whole code shows. They should stop shrinking while hollow and filled ones can still be told apart; in a still narrower cell, clipping is acceptable. Wherever the markers already fit, the drawing must stay the same.

drawCodeMarkers derives the size and spacing of the markers from em, which is the font's point size converted to pixels with the device's logicalDpiY. The diameter is em times 0.8, rounded, and each marker starts one em to the right of the previous one. The horizontal extent of the cell never enters the calculation; only cell.left() and cell.top() are used. Column widths, on the other hand, are held in pixels, so a larger font or a higher DPI makes the markers grow while the column probably does not grow with them.

An example shows the effect. A 10 pt font at 96 DPI gives an em of about 13.33 px and a diameter of 11 px. Eight markers start 2 px into the cell, so the last one starts at about 95.33 px and ends at about 106.33 px. In a cell 90 px wide, the seventh marker runs from 82 to 93 px, which is past the edge, and the eighth starts beyond it entirely. Since a cell's drawing must not leave the cell, the user sees six whole markers and a fragment. Nothing tells them that the pattern continues, and a shortened code can be mistaken for a complete one.

I want to compute a pitch from the cell and use it in place of em for the spacing and the diameter. An ellipsis, which suits a long file name, would not help here, because a code pattern is useful only when all of its positions can be read. Widening the column from the painter would be wrong as well: painting should not change layout, and the grid's width is calculated from the column widths elsewhere. Squeezing the spacing alone, at the old diameter, would soon make neighbouring markers overlap, so both have to shrink together.

The condition for shrinking has to be exact, because the drawing must not change where it works today. I compare the real right end of the last marker, which is the offset plus the steps between markers plus one rounded diameter, with the cell width. If it fits, the pitch is em itself. A cell 107 px wide therefore still gets the 13.33 px pitch in the example, although eight full ems plus the offset would not fit into it. Testing against whole ems would shrink markers that are fully visible now.

When the markers do not fit, I divide the cell width, less the text offset on both sides, by the number of glyphs. For the 90 px cell that is 86 / 8, a pitch of 10.75 px with a diameter of 9 px. The eighth marker then starts at 77.25 px and ends at 86.25 px, inside the cell. Rounding the diameter can add at most half a pixel, which the right-hand margin easily absorbs.

The ring width needs the same treatment. It is fixed at 1.3 px, and on a very small marker such a ring would fill much of the hole, so hollow would look like filled. Scaling it by pitch over em keeps the proportions, and the factor is exactly 1 when the pitch is em. The inset stays half the ring width, so hollow and filled markers remain the same size. The vertical position follows from the diameter, so smaller markers stay centred in the text line.

Shrinking also needs a lower limit, because in a tiny cell the division would give a zero or negative pitch. I stop at a pitch of 5 px, which means a diameter of 4 px. Eight markers then need 41 px, and a narrower cell clips them as it does now. A font whose em is already below that limit must not be enlarged, so the result is also capped at em. An empty string has no markers to fit, so it returns em before any division. Blank glyphs still count, because they keep their places.

A test should draw eight filled glyphs into a 90 px cell with the example font and find eight separate markers inside it. It should also check that a hollow marker keeps a background-coloured centre at the smallest pitch, and that a wide cell still has its markers one em apart.

@@ -12,29 +12,54 @@
 
 constexpr int kTextOffset = 2;
 
-// The code glyphs as markers, one em apart, in place of a symbol font.
+// Markers move no closer together than this, which leaves them 4 px across:
+// any smaller, hollow and filled ones are hard to tell apart.
+constexpr qreal kMinMarkerPitch = 5;
+
+// The diameter of markers whose left edges are pitch apart.
+qreal markerDiameter(qreal pitch)
+{
+    return std::round(pitch * 0.8);
+}
+
+// The distance between the left edges of neighbouring markers: one em, or
+// less where the cell is too narrow to show the last of count markers whole.
+qreal markerPitch(const QRect &cell, qreal em, int count)
+{
+    const qreal end = kTextOffset + (count - 1) * em + markerDiameter(em);
+    if (count == 0 || end <= cell.width()) {
+        return em;
+    }
+    const qreal fitting = static_cast<qreal>(cell.width() - 2 * kTextOffset) / count;
+    return qMin(em, qMax(kMinMarkerPitch, fitting));
+}
+
+// The code glyphs as markers in place of a symbol font, one em apart or, in a
+// narrow cell, closer together and smaller.
 void drawCodeMarkers(QPainter &painter, const QRect &cell, const CellStyle &style,
                      const QString &glyphs)
 {
     const qreal em = style.font.pointSizeF() * painter.device()->logicalDpiY() / 72.0;
-    const qreal diameter = std::round(em * 0.8);
+    const qreal pitch = markerPitch(cell, em, static_cast<int>(glyphs.size()));
+    const qreal diameter = markerDiameter(pitch);
     const qreal lineHeight = QFontMetricsF(style.font, painter.device()).height();
     const qreal top = cell.top() + kTextOffset + std::round((lineHeight - diameter) / 2);
 
-    // The ring lies inside the box, so both markers are the same size.
-    constexpr qreal kRingWidth = 1.3;
-    constexpr qreal kInset = kRingWidth / 2;
+    // The ring lies inside the box, so both markers are the same size; it
+    // thins with smaller markers, so that a hollow one stays hollow.
+    const qreal ringWidth = 1.3 * (pitch / em);
+    const qreal inset = ringWidth / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(style.text, kRingWidth));
+    painter.setPen(QPen(style.text, ringWidth));
     qreal left = cell.left() + kTextOffset;
     for (const QChar glyph : glyphs) {
         // Blanks (past the 32nd numbered row) leave their place empty.
         if (glyph == kCodeGlyphOn || glyph == kCodeGlyphOff) {
             painter.setBrush(glyph == kCodeGlyphOn ? QBrush(style.text) : QBrush());
             painter.drawEllipse(
-                QRectF(left, top, diameter, diameter).adjusted(kInset, kInset, -kInset, -kInset));
+                QRectF(left, top, diameter, diameter).adjusted(inset, inset, -inset, -inset));
         }
-        left += em;
+        left += pitch;
     }
 }
 
